Let ostrel-bench-e2e keep its measurements and compare a later run with them. Today the program only prints rounded tables, so judging a change in conversion speed means lining up two printouts by eye and guessing what is noise.

With `--save FILE`, the program should store each run of the conversions, the floors and the ostrel-convert batches. With `--compare FILE`, it should print how the new times, memory peaks and output sizes differ from the stored ones, and say whether the two sets of runs really separate. A file that cannot be used should stop the program before measuring starts.

The program measures and then prints. At the end of `main`, `PrintTable` and `PrintJobs` receive the results, and `main` returns 0, so the individual runs are gone when the process exits. What is left is text on standard output, which suits a person reading one report. Anyone who wants to know whether a new build is faster needs two reports side by side.

The information needed for a proper answer exists in memory. A `TSeries` holds every `TRun`, and its `Best` and `Worst` sort those runs by wall time or by processor time. What is missing is a way to carry the runs from one process to a later one, and a rule for deciding when two sets of runs differ. So I add two options, `--save` and `--compare`, which work separately or together.

I store raw runs and not the summary figures. A stored best time alone would allow a percentage, but it could not show whether the difference exceeds the spread of the repeats. The file is plain text: one header line, then one line per run with the measurement's identity, the wall and processor seconds, the peak in KiB and the output size. The seconds keep nine and six decimals, so very little is lost on the way through the file. The header carries a format number, so a file of another kind is refused instead of being misread.

The identity of a measurement needs care. Fixes and output name are not enough, because one log is also converted on several threads, and a floor run shares both values with its conversion. For the batches, the fix count covers the whole batch, so eight logs of 1,000,000 fixes and four logs of 2,000,000 both give 8,000,000. I therefore include the number of logs, the kind of measurement, and the threads or jobs. Two series are compared only when all five values agree.

The same rule settles repeated measurements. If someone passes the same size twice in `--sizes`, there are two results with one identity. `AddRuns` appends the later runs to the existing series, and both the collecting of fresh results and the reading of a file go through it. A comparison therefore never has two candidates to choose between.

For the verdict I use a deliberately simple rule. This run is called faster only when its worst time is below the best stored time, and slower only in the mirrored case; anything else is unclear. A fixed percentage threshold would be wrong on a noisy machine and needlessly coarse on a quiet one. With a single run on each side the ranges are points and nearly always separate, so the table also shows how many runs stand behind each side.

Take a one-thread KML conversion of 1,000,000 fixes, stored with wall times of 0.40, 0.41 and 0.42 s. A later build takes 0.36, 0.37 and 0.38 s. At present the later process knows nothing of the first three numbers. With `--compare` the row shows 0.4000 and 0.3600 and a wall change of -10.0% marked faster, because 0.38 is below 0.40.

Now let the stored runs span 0.40 to 0.46 s and the new ones 0.41 to 0.44 s. The best time is 2.5% higher, which looks like a regression when only the best figures are read. Neither range lies wholly beyond the other, so the row says +2.5% unclear. That is the case where comparing two printouts by eye most easily misleads.

The floor runs belong in the file as well. They read the same log and write as many bytes as the conversion, so they act as a control: if the floor slowed down too, the machine or the disk probably changed and not the converter. A short floor may show no measurable processor time, so the percentage holds both sides at 1e-6 s or more, and two zeros give 0.0% without a division by zero. The gpsbabel runs stay out, since they time another program.

Output size gets its own column for a similar reason. A conversion that writes a different number of bytes has done different work, and its time is then not directly comparable. The batch runs carry no output size, so their rows show a dash. I compare the first run of each side, since the same build should write the same size every time.

Timing of failures matters, because a full benchmark can take long. The stored file is read right after the options are parsed, and a missing file, a foreign header or a malformed line ends the program there. For `--save`, `TOutputFile` checks its destination when it is constructed and leaves the destination untouched without `Commit`, so constructing one and dropping it is a safe early test. One consequence is that the folder of the saved file must exist at that moment, even when it is the folder that `--dir` would create a few lines later. I accept that, since the refusal comes at once.

The real save happens last, after the tables are printed, again through `TOutputFile`. A late failure such as a full disk therefore still leaves the report on standard output, and an earlier file at that path stays whole. It also makes `--compare` and `--save` with one and the same path safe: the old runs are already in memory when the new ones replace them.

Not every new measurement has a counterpart. The stored file may come from other sizes, or from a machine with another number of cores and hence another thread count. Such measurements are left out of the table, and a line below it says how many there were, so a short table is not mistaken for full agreement. The reverse case, stored runs that this run did not repeat, is not mentioned, because shortening `--sizes` for a quick check is normal use.

Without either option no file is opened and the tables are printed as before. To check the feature I would save a small run with `--sizes 1000 --repeat 2` and compare against it, expecting same-size outputs for the conversions and floors and no missing measurements. Then I would edit the stored times by hand so that the ranges separate in each direction, and check both verdicts. A wrong header, a cut line and an unwritable folder should each stop the program before the first log is written.

@@ -9,6 +9,10 @@
 // (our NMEA output of it as its input, TZ=UTC) and ostrel-convert with one and with two jobs on a
 // batch of logs. Logs of 1,000,000 fixes and more are converted again with their records on two
 // threads and on one a processor core (when that is more). Nothing is asserted: it reports.
+//
+// --save keeps every run of the conversions, the floors and the jobs measurement in a text file;
+// --compare sets the runs of such a file, of an earlier build say, against those of this run.
+// The runs of gpsbabel are not kept: they time another program.
 
 #include "conversion/conversion.h"
 #include "core/file_io.h"
@@ -69,6 +73,11 @@
             peak = std::max(peak, run.PeakKiB);
         return peak;
     }
+    // True when each run here took less time than each run of other.
+    bool AllBelow(const TSeries& other, bool cpu = false) const
+    {
+        return Worst(cpu) < other.Best(cpu);
+    }
 
 private:
     std::vector<double> Sorted(bool cpu) const
@@ -354,6 +363,8 @@
     std::uint64_t JobsFixes = 1'000'000;
     // Logs smaller than this get only one-thread runs.
     std::uint64_t ThreadsFrom = 1'000'000; // smallest log also converted on several threads
+    fs::path Save; // where the runs are kept for a later --compare; empty keeps none
+    fs::path Compare; // runs kept by an earlier --save, to compare with; empty skips it
 };
 
 // The outputs measured: their names in the tables and the extensions that choose their writers.
@@ -603,6 +614,65 @@
     return result;
 }
 
+// ---- Runs kept for a later comparison ----------------------------------------------------
+
+// The runs of one measurement, with all that tells it from the others.
+struct TRecordedSeries
+{
+    std::string What; // "convert", "floor" or "jobs"
+    std::string Output; // the name in kKinds
+    std::uint64_t Fixes = 0; // in all the logs together
+    int Logs = 1; // more than one only for the jobs measurement
+    unsigned Threads = 1; // threads of one conversion; for "jobs" the value of -j
+    TSeries Series;
+};
+
+bool SameMeasurement(const TRecordedSeries& a, const TRecordedSeries& b)
+{
+    return a.What == b.What && a.Output == b.Output && a.Fixes == b.Fixes && a.Logs == b.Logs
+        && a.Threads == b.Threads;
+}
+
+// Adds the runs to those of the same measurement, or as a new one. So a size given twice, or the
+// lines of a file, end up as one series per measurement.
+void AddRuns(std::vector<TRecordedSeries>& all, const TRecordedSeries& more)
+{
+    for (TRecordedSeries& known : all) {
+        if (SameMeasurement(known, more)) {
+            known.Series.Runs.insert(
+                known.Series.Runs.end(), more.Series.Runs.begin(), more.Series.Runs.end());
+            return;
+        }
+    }
+    all.push_back(more);
+}
+
+// Everything this program measured of ostrel itself, in the order of the tables.
+std::vector<TRecordedSeries> Collect(const std::vector<TSizeResult>& results,
+    const std::optional<TJobsResult>& jobs, int jobsLogs)
+{
+    std::vector<TRecordedSeries> all;
+    // The same list as in MeasureSize, so threads[t] belongs to Threaded[kind][t].
+    const std::vector<unsigned> threads = MoreThreads();
+    for (const TSizeResult& r : results) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const char* output = kKinds[kind].Name;
+            AddRuns(all, { "convert", output, r.Fixes, 1, 1, r.Conversions[kind] });
+            for (std::size_t t = 0; t < r.Threaded[kind].size(); ++t)
+                AddRuns(all, { "convert", output, r.Fixes, 1, threads[t], r.Threaded[kind][t] });
+            AddRuns(all, { "floor", output, r.Fixes, 1, 1, r.Floors[kind] });
+        }
+    }
+    if (jobs) {
+        for (std::size_t k = 0; k < std::size(kJobsKinds); ++k) {
+            const char* output = kKinds[kJobsKinds[k]].Name;
+            AddRuns(all, { "jobs", output, jobs->Fixes, jobsLogs, 1, jobs->One[k] });
+            AddRuns(all, { "jobs", output, jobs->Fixes, jobsLogs, 2, jobs->Two[k] });
+        }
+    }
+    return all;
+}
+
 std::vector<std::uint64_t> ParseSizes(const std::string& text)
 {
     std::vector<std::uint64_t> sizes;
@@ -652,12 +722,16 @@
             options.JobsFixes = std::stoull(value());
         else if (arg == "--threads-from")
             options.ThreadsFrom = std::stoull(value());
+        else if (arg == "--save")
+            options.Save = value();
+        else if (arg == "--compare")
+            options.Compare = value();
         else if (arg == "-h" || arg == "--help") {
             std::printf(
                 "Usage: ostrel-bench-e2e [--sizes N,N,...] [--repeat R] [--dir DIR]\n"
                 "         [--gpsbabel PATH|none] [--gpsbabel-max N] [--gpsbabel-repeat R]\n"
                 "         [--convert PATH-TO-ostrel-convert] [--jobs-logs K] [--jobs-fixes N]\n"
-                "         [--threads-from N]\n");
+                "         [--threads-from N] [--save FILE] [--compare FILE]\n");
             // Help exits with status 0 before any measurement.
             std::exit(0);
         } else {
@@ -666,6 +740,77 @@
         }
     }
     return options;
+}
+
+// The first line of a file of runs; its number changes with the layout of the lines after it.
+constexpr const char* kRunsHeader = "ostrel-bench-e2e runs 1\n";
+
+// Fails when a file could not be written at path. Without Commit the output leaves nothing behind
+// and an earlier file stays as it is.
+void CheckWritable(const fs::path& path)
+{
+    try {
+        TOutputFile probe(path);
+    } catch (const std::exception& e) {
+        Fail("cannot write " + path.string() + ": " + e.what());
+    }
+}
+
+// Writes one line per run. The fields and their order must match LoadRuns' sscanf: what, fixes,
+// logs, output, threads, wall seconds, cpu seconds, peak KiB and output bytes.
+void SaveRuns(const fs::path& path, const std::vector<TRecordedSeries>& all)
+{
+    try {
+        TOutputFile out(path);
+        out.Write(kRunsHeader);
+        for (const TRecordedSeries& s : all) {
+            for (const TRun& run : s.Series.Runs) {
+                char line[256];
+                const int length = std::snprintf(line, sizeof line,
+                    "%s %llu %d %s %u %.9f %.6f %ld %llu\n", s.What.c_str(),
+                    static_cast<unsigned long long>(s.Fixes), s.Logs, s.Output.c_str(), s.Threads,
+                    run.Seconds, run.CpuSeconds, run.PeakKiB,
+                    static_cast<unsigned long long>(run.OutputBytes));
+                out.Write({ line, static_cast<std::size_t>(length) });
+            }
+        }
+        out.Commit();
+    } catch (const std::exception& e) {
+        Fail("cannot write " + path.string() + ": " + e.what());
+    }
+}
+
+// Reads a file that SaveRuns wrote; anything else ends the program.
+std::vector<TRecordedSeries> LoadRuns(const fs::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        Fail("cannot read " + path.string());
+    char line[256];
+    if (!std::fgets(line, sizeof line, file) || std::strcmp(line, kRunsHeader) != 0)
+        Fail(path.string() + " holds no runs kept by --save");
+    std::vector<TRecordedSeries> all;
+    // The header is line 1.
+    for (int number = 2; std::fgets(line, sizeof line, file); ++number) {
+        char what[16];
+        char output[16];
+        unsigned long long fixes = 0;
+        unsigned long long bytes = 0;
+        TRecordedSeries one;
+        TRun run;
+        if (std::sscanf(line, "%15s %llu %d %15s %u %lf %lf %ld %llu", what, &fixes, &one.Logs,
+                output, &one.Threads, &run.Seconds, &run.CpuSeconds, &run.PeakKiB, &bytes)
+            != 9)
+            Fail(path.string() + ": line " + std::to_string(number) + " is not a run");
+        run.OutputBytes = bytes;
+        one.What = what;
+        one.Output = output;
+        one.Fixes = fixes;
+        one.Series.Runs.push_back(run);
+        AddRuns(all, one);
+    }
+    std::fclose(file);
+    return all;
 }
 
 // The conversions of one output kind (by kKinds) and their floors.
@@ -824,6 +969,69 @@
     }
 }
 
+// The change of the best time in percent, below zero when now is faster. Both times are held at
+// 1e-6 s or more, so a floor with no measurable processor time does not divide by zero.
+double ChangePercent(const TSeries& before, const TSeries& now, bool cpu)
+{
+    return (std::max(now.Best(cpu), 1e-6) / std::max(before.Best(cpu), 1e-6) - 1) * 100;
+}
+
+// Whether the change stands out from the spread of the runs.
+const char* Verdict(const TSeries& before, const TSeries& now, bool cpu)
+{
+    if (now.AllBelow(before, cpu))
+        return "faster";
+    if (before.AllBelow(now, cpu))
+        return "slower";
+    return "unclear";
+}
+
+// Times compare like with like only when the outputs are of one size. The jobs measurement
+// records no size.
+const char* OutputChange(const TSeries& before, const TSeries& now)
+{
+    const std::uint64_t was = before.Runs.front().OutputBytes;
+    const std::uint64_t is = now.Runs.front().OutputBytes;
+    if (was == 0 && is == 0)
+        return "-";
+    return was == is ? "same" : "differs";
+}
+
+void PrintComparison(const std::vector<TRecordedSeries>& before,
+    const std::vector<TRecordedSeries>& now, const fs::path& path)
+{
+    std::printf("\nCompared with the runs kept in %s (before). Times: best of the runs; change: "
+                "below zero when this run is faster. It is called faster or slower only when "
+                "every run of one side beats every run of the other, and unclear otherwise. "
+                "A floor that changed too points to the machine, not to the conversion.\n\n",
+        path.c_str());
+    std::printf("| measured | fixes | logs | output | threads or jobs | runs before, now "
+                "| wall s before | wall s now | wall change | cpu change | peak before "
+                "| peak now | output size |\n");
+    std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    std::size_t missing = 0;
+    for (const TRecordedSeries& n : now) {
+        const auto b = std::find_if(before.begin(), before.end(),
+            [&](const TRecordedSeries& s) { return SameMeasurement(s, n); });
+        if (b == before.end()) {
+            ++missing;
+            continue;
+        }
+        const TSeries& was = b->Series;
+        const TSeries& is = n.Series;
+        std::printf("| %s | %llu | %d | %s | %u | %zu, %zu | %.4f | %.4f | %+.1f%% %s "
+                    "| %+.1f%% %s | %.2f MiB | %.2f MiB | %s |\n",
+            n.What.c_str(), static_cast<unsigned long long>(n.Fixes), n.Logs, n.Output.c_str(),
+            n.Threads, was.Runs.size(), is.Runs.size(), was.Best(), is.Best(),
+            ChangePercent(was, is, false), Verdict(was, is, false), ChangePercent(was, is, true),
+            Verdict(was, is, true), MiB(was.PeakKiB()), MiB(is.PeakKiB()), OutputChange(was, is));
+    }
+    if (missing > 0)
+        std::printf("\n%zu of this run's %zu measurements have no runs in that file and are left "
+                    "out.\n",
+            missing, now.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -839,6 +1047,14 @@
     if (g_self.empty())
         g_self = argv[0];
     TOptions options = ParseOptions(argc, argv);
+
+    // Both files are tried before anything is measured, so a wrong path costs no long run. The
+    // earlier runs are held from here on, so --save may replace the file they came from.
+    std::vector<TRecordedSeries> before;
+    if (!options.Compare.empty())
+        before = LoadRuns(options.Compare);
+    if (!options.Save.empty())
+        CheckWritable(options.Save);
 
     bool ownDir = false;
     if (options.Dir.empty()) {
@@ -880,5 +1096,13 @@
     PrintTable(results, idleKiB);
     if (jobs)
         PrintJobs(*jobs, options.JobsLogs);
+    if (!options.Compare.empty() || !options.Save.empty()) {
+        const std::vector<TRecordedSeries> now = Collect(results, jobs, options.JobsLogs);
+        if (!options.Compare.empty())
+            PrintComparison(before, now, options.Compare);
+        // Last, so that a failure here loses none of the tables.
+        if (!options.Save.empty())
+            SaveRuns(options.Save, now);
+    }
     return 0;
 }
